When the settings round trip in the fuzz target fails, the process simply traps. Nothing says which key came back different or what its value was, so every finding starts in a debugger. Before the trap, stderr should name each compared key that did not survive, with the expected and the reread value, unprintable bytes included in readable form. What counts as a failure must stay the same.

The check compares nine string fields of `reread` with `AsWritten` of the matching fields of `settings`, joins the results with `&&` into one `same`, and calls `__builtin_trap()` when that is false. By then the only information left is that at least one of the nine differs. The stack trace points at the same trap whichever key is at fault, so a defect in one section looks exactly like a defect in another until somebody replays the input and inspects both structures by hand.

I move the comparison of one key into a helper, `ReadsBack`, which takes the key's name as it stands in the settings file, the reread value and the value that was set. It compares the reread value with `AsWritten` of the set value, just as the present expression does, and prints one line to stderr if they differ. Separate traps per key would tell the keys apart by line number, but would still hide the values. Keeping the `&&` chain with the helper inside it would stop at the first mismatch. A writer fault that damages several keys at once is easier to recognise when all of them are reported, so I call the helper first and combine with `same` afterwards. The trap itself stays where it is, so the fuzzer still sees the same kind of crash.

The values come from fuzz data, so printing them raw is not good enough. A NUL would cut a `%s` short, and control bytes could garble the terminal or be invisible, which might make two different values look equal. `Printable` therefore writes every byte outside the printable ASCII range as `\x` and two hex digits. It treats the backslash and the double quote the same way, so an escape cannot be confused with literal text and the quotes around a value are unambiguous. The cast to `unsigned char` matters here, because a plain `char` may be negative and would then give a wrong index into the digits.

Suppose `AsWritten(settings.context)` is `lab` followed by byte 0x01, and `reread.context` is only `lab`, while the other eight keys match. Today `same` is false and the process traps without a word. With the new lines it first prints `[snmp] context: expected "lab\x01", read back "lab"` and then traps. If `settings.ip` is `10.0.0.1` and reads back as `10.0.0.1`, its call prints nothing and `same` starts out true.

Inputs that round-trip correctly stay silent, which matters in a function that is run a great many times. Their only extra cost is the call itself, because the escaping happens only after a mismatch. A check of this change should pin down that two differing keys give two lines, and that a value with an embedded NUL is shown in full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,34 @@
     std::replace_if(
         aValue.begin(), aValue.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return aValue;
+}
+
+// The value in printable ASCII; other bytes, backslashes and double quotes appear as \xNN.
+std::string Printable(const std::string& aValue) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : aValue) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// Whether a key reads back as the writer should have left it; a mismatch is told on stderr.
+bool ReadsBack(const char* aKey, const std::string& aReread, const std::string& aSet) {
+    const std::string expected = AsWritten(aSet);
+    if (aReread == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected \"%s\", read back \"%s\"\n", aKey,
+                 Printable(expected).c_str(), Printable(aReread).c_str());
+    return false;
 }
 
 }  // namespace
@@ -41,15 +70,16 @@
     writer.Set("snmp", "key", settings.privPass);
     writer.Set("snmp", "context", settings.context);
     const TFormSettings reread = ReadFormSettings(TIniText(writer.Text()));
-    const bool same = reread.ip == AsWritten(settings.ip) &&
-                      reread.community == AsWritten(settings.community) &&
-                      reread.customOid == AsWritten(settings.customOid) &&
-                      reread.walkOid == AsWritten(settings.walkOid) &&
-                      reread.oidLib == AsWritten(settings.oidLib) &&
-                      reread.script == AsWritten(settings.script) &&
-                      reread.authPass == AsWritten(settings.authPass) &&
-                      reread.privPass == AsWritten(settings.privPass) &&
-                      reread.context == AsWritten(settings.context);
+    // Each key is compared even after a mismatch, so that the report names all that differ.
+    bool same = ReadsBack("[device] ip", reread.ip, settings.ip);
+    same = ReadsBack("[device] community", reread.community, settings.community) && same;
+    same = ReadsBack("[request] oid", reread.customOid, settings.customOid) && same;
+    same = ReadsBack("[request] walkoid", reread.walkOid, settings.walkOid) && same;
+    same = ReadsBack("[request] oidlib", reread.oidLib, settings.oidLib) && same;
+    same = ReadsBack("[request] script", reread.script, settings.script) && same;
+    same = ReadsBack("[snmp] pass", reread.authPass, settings.authPass) && same;
+    same = ReadsBack("[snmp] key", reread.privPass, settings.privPass) && same;
+    same = ReadsBack("[snmp] context", reread.context, settings.context) && same;
     if (!same) {
         __builtin_trap();
     }
